When a shape handed to `TwoShapeStroke` has a fractional width or height, for example through a fractional stand-in size, the textures are cut to whole pixels, but the stroke's placement in them and `paintRect` still go by the fractional size. The stroke then lies a fraction of a pixel off the picture it paints, and its rows straddle pixel rows. We want the texture sizes, the placement of the strokes in both paint textures and the paint area to agree on the same whole-pixel sizes. Shapes of whole size must give exactly what they give today.

The class shares one stroke texture between two shapes, and three pieces of geometry have to agree for that to work: the sizes of the textures, the point where the stroke's centre falls in each paint texture, and the area in the parent that the stroke covers. Today each piece is worked out where it is needed. `prepare` computes `w`, `h` and `band`, while `recompose` computes the two centre points from the bounding boxes again.

These calculations do not use the same numbers. `RenderTexture::create` takes integers, so the texture sizes go through `static_cast<int>`, and `h` is the sum of the two heights after each has been cut. The centre points in `recompose` use `us` and `ls` uncut, and so does the origin of `band`. As long as both shapes have whole sizes, the results are identical. As soon as one size has a fraction, the textures follow one layout and the placement follows another.

Such a size is possible through the public interface, because `standIn` is an `eng::Size` of floats, and a picture that cannot be loaded becomes an empty sprite of that size. An empty shape shows no paint itself, but its height enters the arithmetic for the other shape, which may well be a real picture. Loaded pictures probably have whole sizes, so I expect ordinary play to be unaffected. Still, the class should not depend on that without saying so.

Take an upper shape of 200 x 100 at (300, 400) and a lower one of 160 x 60.5. The stroke texture is 200 x 160. `recompose` puts its centre in the upper paint texture at y 50 - 30.25 = 19.75, so its 160 rows span -60.25 to 99.75 and the top quarter of the uppermost row gets no stroke. In the lower texture the centre is at y 80.25, and the stroke starts a quarter of a pixel above the bottom edge.

The area is off as well. `band` starts at y 400 - 50 - 60.5 = 289.5 and is 160 high, so it ends at 449.5, whereas the upper paint texture, 100 pixels high and centred on y 400, ends at 450. With whole pixels throughout, the centres become y 20 and y 80, and the area starts at 290 and ends at 450. The stroke's rows then fall on pixel rows in both textures.

The errors can also add up. With heights of 100.5 and 60.5, the two halves cancel in the upper centre, which comes out at exactly 20, but `band` starts at 289.25. A point at height y in the parent is then mapped to y - 349.25 in the upper texture, while the texture's bottom edge is at 350. The paint therefore lands three quarters of a pixel too high. Under the whole-pixel layout the origin is 290, the mapping is y - 350, and the difference is gone.

The cause is that the layout has no single home, so I give it one: a small struct, `Bands`, in an unnamed namespace of this source file. It is constructed from the two sizes, cuts them to integers once, and offers the stroke's width and height, its centre in each paint texture and its area around `upperAt`. `prepare` and `recompose` both ask it, and neither does any layout arithmetic of its own afterwards. The worked examples in the comments move there too, next to the formulas they explain.

A narrower fix would be to add casts to the formulas in `recompose` and to `band`. That would cure the symptom, but the same layout would still be written out in separate functions, and the next change to one of them could separate them again. Rounding up instead of cutting would be another option, but it would change the size of the paint textures. They are probably compared with the reference textures by the completion poll, so I keep the sizes that `create` receives today.

I also considered storing the layout as a member, so that `recompose` need not measure the shapes after every move. That would require a change to the class declaration, and the gain is small: two bounding boxes and a few additions next to redrawing two textures. Building the struct afresh from the shapes is cheap, and it cannot go stale after `release` or a second `prepare`. The guard at the top of `recompose` still runs first, so both sprites exist when they are measured.

One use of the uncut sizes has to stay. `prepare` places each sprite at half its real width and height, which puts the sprite's lower-left corner exactly on the texture's corner. If that used the cut sizes as well, a fractional shape would be pushed slightly below and to the left of its own texture, so its picture would be the part off the pixel grid. I add a comment there, since a later reader could easily take the difference for an oversight.

For whole sizes nothing changes. Casting a whole float to `int` and dividing by `2.f` gives the same value as dividing the float, and I keep the order of the subtractions in the area. The larger of the two cut widths equals the larger width cut afterwards, so `width()` matches the former `w`. The failure message keeps its text and its numbers, because it already printed cut sizes. The hair steps that call `prepare` and `cutLower` need no adjustment, as no signature changes.

A test should pin both sides. With whole sizes of 200 x 100 and 160 x 60 at (300, 400) under an untransformed parent, `paintRect` must remain (200, 290) with a size of 200 x 160. With two missing pictures and a stand-in of 200 x 100.5, `paintRect` must start at y 250, where the present arithmetic gives 249.25, and its height is 200 in both cases. A real upper picture over a missing lower one with a fractional height would show the rest: a fully painted stroke should then cover the uppermost row of `paintTexture` completely.

@@ -3,7 +3,8 @@
  * the shapes, references and textures and puts most of them into the step's fields, recompose()
  * then carries the strokes over to both paint textures, and cutLower() ends the painting and turns
  * the lower texture into a picture to erase. The step must outlive this object, as the destructor
- * releases through the step's fields.
+ * releases through the step's fields. Bands is the one place that says how the stroke texture is
+ * shared between the two shapes.
  */
 #include "games/hair/TwoShapeStroke.h"
 
@@ -17,6 +18,46 @@
 #include "games/common/ShapePaint.h"
 #include "games/common/StepLayer.h"
 
+namespace {
+
+// How one stroke texture is shared between the two shapes: the upper shape's band on top, the lower
+// one's right below it. Textures have whole pixels only, so the sizes are cut to whole pixels here,
+// once, and every size, point and area of the stroke follows from the cut ones. A fraction left in
+// any of them would shift the strokes against the textures.
+struct Bands {
+    int upperWidth;
+    int upperHeight;
+    int lowerWidth;
+    int lowerHeight;
+
+    Bands(const eng::Size& upper, const eng::Size& lower)
+        : upperWidth(static_cast<int>(upper.width)),
+          upperHeight(static_cast<int>(upper.height)),
+          lowerWidth(static_cast<int>(lower.width)),
+          lowerHeight(static_cast<int>(lower.height)) {}
+
+    // As wide as the wider shape: a wider lower shape would otherwise keep columns no stroke can
+    // reach.
+    int width() const { return std::max(upperWidth, lowerWidth); }
+    int height() const { return upperHeight + lowerHeight; }
+
+    // Where the stroke's centre falls in each paint texture. With heights 100 and 60 it is y 50 -
+    // 30 = 20 in the upper one, so the 160 rows span -60 to 100 and the top 100 land; in the lower
+    // one 30 + 50 = 80 spans 0 to 160 and the bottom 60 land.
+    eng::Vec2 centreInUpper() const { return {upperWidth / 2.f, upperHeight / 2.f - lowerHeight / 2.f}; }
+    eng::Vec2 centreInLower() const { return {lowerWidth / 2.f, lowerHeight / 2.f + upperHeight / 2.f}; }
+
+    // The stroke's area in the parent, reckoned from the upper paint texture's position alone. An
+    // upper shape of 200 x 100 at (300, 400) over a lower one of 160 x 60 gives x 300 - 100 = 200,
+    // y 400 - 50 - 60 = 290 and a size of 200 x 160.
+    eng::Rect area(const eng::Vec2& upperAt) const {
+        return eng::Rect(upperAt.x - width() / 2.f, upperAt.y - upperHeight / 2.f - lowerHeight,
+                         static_cast<float>(width()), static_cast<float>(height()));
+    }
+};
+
+}  // namespace
+
 TwoShapeStroke::~TwoShapeStroke() { release(); }
 
 bool TwoShapeStroke::prepare(const std::string& upper, const std::string& lower, eng::Node* parent,
@@ -28,23 +69,24 @@
     const eng::Size us = u->boundingBox().size, ls = l->boundingBox().size;
     u->setPosition(us.width / 2.f, us.height / 2.f);
     l->setPosition(ls.width / 2.f, ls.height / 2.f);
-    // A wider lower shape would keep columns no stroke can reach.
-    const int w = static_cast<int>(std::max(us.width, ls.width));
-    const int h = static_cast<int>(us.height) + static_cast<int>(ls.height);
+    // The positions above take the sizes uncut, so that each picture starts exactly at its
+    // texture's corner. The textures and the stroke go by the whole pixels of the bands.
+    const Bands bands(us, ls);
     // Each piece is made only when the one before it was, so a null stroke stands for a failure of
     // any of them, a null parent included. The step's fields are filled after that test, so on
     // false paintTexture and eraseTexture are as they were.
     eng::RenderTexture* upperRef = parent ? ShapePaint::makeReference(u) : nullptr;
     eng::RenderTexture* lowerRef = upperRef ? ShapePaint::makeReference(l) : nullptr;
     eng::RenderTexture* upperPaint =
-        lowerRef ? eng::RenderTexture::create(static_cast<int>(us.width), static_cast<int>(us.height)) : nullptr;
+        lowerRef ? eng::RenderTexture::create(bands.upperWidth, bands.upperHeight) : nullptr;
     eng::RenderTexture* lowerPaint =
-        upperPaint ? eng::RenderTexture::create(static_cast<int>(ls.width), static_cast<int>(ls.height)) : nullptr;
-    eng::RenderTexture* stroke = lowerPaint ? eng::RenderTexture::create(w, h) : nullptr;
+        upperPaint ? eng::RenderTexture::create(bands.lowerWidth, bands.lowerHeight) : nullptr;
+    eng::RenderTexture* stroke =
+        lowerPaint ? eng::RenderTexture::create(bands.width(), bands.height()) : nullptr;
     if (!stroke) {
         eng::engineLog("%s: nothing to paint in sub-step %d, the shapes are %d x %d and %d x %d",
-                       HandOver::nameOf(step_).c_str(), step_->stepIndex, static_cast<int>(us.width),
-                       static_cast<int>(us.height), static_cast<int>(ls.width), static_cast<int>(ls.height));
+                       HandOver::nameOf(step_).c_str(), step_->stepIndex, bands.upperWidth, bands.upperHeight,
+                       bands.lowerWidth, bands.lowerHeight);
         return false;
     }
     u->setBlendFunc(ShapePaint::kMask);
@@ -64,26 +106,18 @@
     lowerPaint->setPosition(lowerAt);
     parent->addChild(lowerPaint, lowerZ);
     step_->eraseTexture = lowerPaint;
-    // Reckoned from upperAt alone, not lowerAt. An upper shape of 200 x 100 at (300, 400) over a
-    // lower one of 160 x 60 gives x 300 - 100 = 200, y 400 - 50 - 60 = 290 and a size of 200 x
-    // 160.
-    const eng::Rect band(upperAt.x - w / 2.f, upperAt.y - us.height / 2.f - ls.height, static_cast<float>(w),
-                         static_cast<float>(h));
-    step_->paintRect = parent->nodeToWorldTransform().apply(band);
+    // Wherever the lower paint texture is shown, the strokes are taken right below the upper one.
+    step_->paintRect = parent->nodeToWorldTransform().apply(bands.area(upperAt));
     return true;
 }
 
 void TwoShapeStroke::recompose() {
     eng::Sprite* u = step_->shapeSprite;
     if (!u || !lowerShape || !step_->strokeTexture) return;
-    const eng::Size us = u->boundingBox().size, ls = lowerShape->boundingBox().size;
-    // The point is where the stroke's centre falls in the paint texture. With heights 100 and 60
-    // it is y 50 - 30 = 20, so the 160 rows span -60 to 100 and the top 100 land; for the lower
-    // shape 30 + 50 = 80 spans 0 to 160 and the bottom 60 land.
-    ShapePaint::recompose(step_->strokeTexture, {us.width / 2.f, us.height / 2.f - ls.height / 2.f}, u,
-                          step_->paintTexture);
-    ShapePaint::recompose(step_->strokeTexture, {ls.width / 2.f, ls.height / 2.f + us.height / 2.f}, lowerShape,
-                          step_->eraseTexture);
+    // The same bands prepare() made the textures by, as the shapes keep their sizes.
+    const Bands bands(u->boundingBox().size, lowerShape->boundingBox().size);
+    ShapePaint::recompose(step_->strokeTexture, bands.centreInUpper(), u, step_->paintTexture);
+    ShapePaint::recompose(step_->strokeTexture, bands.centreInLower(), lowerShape, step_->eraseTexture);
 }
 
 void TwoShapeStroke::cutLower(const std::string& cutLine, const eng::Vec2& lineAt) {
